In the printer wizard, choosing a printer type, a paper width or the compatibility mode in step 3 redraws the whole screen, and so does giving a negative answer about the test page in step 4. The control just pressed is thrown away with its page, so someone working from the keyboard loses their place after every choice. These choices should take effect on the page already shown. The pressed control should keep the focus, and the highlight, type choice and advice should still follow the choice. Tab should still go through step 3 from top to bottom.

In step 3 the type, paper width and compatibility handlers all end in updateDraft, which stores the new PrinterConfig in m_draft and calls render(). The comment in settingsStep says that each call builds a new page from the draft, so render() probably discards the page holding the pressed control and puts a fresh copy in its place. In step 4 the answer handler does the same thing directly: it stores m_feedback and calls render().

The result looks right, but the widget that had the keyboard focus no longer exists. That matters most for the type and the paper width, because both use a QButtonGroup. In an exclusive group an arrow key moves the check to the neighbouring button and clicks it. Today one arrow press therefore replaces the page under the user, and the next key press goes wherever the focus happens to land. If the page scrolls, its position is probably lost as well.

The smallest fix would be to note the focused widget's object name before render() and focus the widget with the same name afterwards. I don't want that. It depends on exactly when render() deletes the old page, because two widgets with one name may exist for a while. It also restores only the focus and still rebuilds every label and button to show one changed value. Very little on these pages depends on the choice, so changing just that part is more direct.

For the paper width, the button group already moves the check when a segment is pressed. Only the highlight is set once, from draft.paperMm(). I connect each segment's toggled signal to wizard::setHighlighted, so the highlight follows the check. The click handler then only has to store the width in m_draft.

Take a draft at 80 mm when the user presses the 58 segment. Today 80 differs from 58, so updateDraft stores 58 and render() runs. With the new handlers, the group unchecks 80 and checks 58, both segments update their highlight through toggled, and m_draft gets paperMm 58. The 58 button is the same object as before and keeps the focus. Pressing 58 again emits no toggled signal and stores an equal configuration, so the comparison with the draft's current width is no longer needed.

The compatibility checkbox is harder, because it decides whether the type choice is on the page at all. The present code leaves those widgets out when typeOffered is false, and I keep that: the type choice is absent rather than merely hidden, so code that looks for type-escpos or type-star gets the same answer as now. The type choice becomes one section widget in a small layout of its own, typePlace, which is filled or emptied when the checkbox is pressed. An empty nested QVBoxLayout takes no room and adds no gap, and the section takes its spacing from the page's layout, so the distances between its lines stay as they are.

For an installed printer in raw mode with escPos, ticking the checkbox stores driver mode and should remove the section, since typeOffered is probably false for a printer that goes through its driver. Unticking it stores raw mode and builds the section again from m_draft->language(), so the ESC/POS choice comes back checked. Today both presses go through updateDraft and render(), which replaces the checkbox itself. With the new handler, only the section above it changes.

Recreating the section brings one side effect. Qt puts a newly created widget last in the window's tab order, so after unticking the checkbox, Tab would reach the type choices only after the print button. The handler therefore puts the two paper segments, the checkbox and the print button back after type-star with setTabOrder. When the section has just been removed, type-star is not found and the loop only confirms the order the remaining controls already have. This handler needs the print button, so I connect it once that button exists.

In step 4 the answer buttons and the advice panel depend on m_feedback. I keep the buttons with their Feedback values and let one lambda, showAnswer, set every highlight and replace the panel. It also runs once while the face is being built, so a face rebuilt for another reason shows the stored answer exactly as it does now. Calling feedbackPanel afresh for each answer keeps its text and remedies consistent with the answer, and there is no second set of rules for updating a panel in place.

Suppose the user answers garbled and then width. Today each press stores the value and redraws everything. Under the new code the first press highlights answer-garbled and creates a panel; the second press moves the highlight to answer-width, deletes that panel and adds the one for width. The answer-width button survives the press and keeps the focus. Pressing it a second time still returns early, because m_feedback already equals Feedback::width.

Both places need the same step of removing what the layout holds and adding something new, so I put it in one helper. The helper deletes the old widget immediately. That is safe here because the pressed control is never inside the deleted part: the checkbox lies below the type section, and the answer buttons lie outside the panel. It also calls show() on the new widget, because a layout on a visible page shows a late addition only on the next turn of the event loop.

updateDraft keeps its behaviour, a full redraw, and only its comment changes, because the choices of step 3 no longer go through it. Before it could be removed, someone would have to check whether anything outside step 3 still calls it. Likewise, I am assuming that render() draws nothing outside the page that depends on the draft's type, width or print mode. That is probably true, because none of these choices moves to another step, but it should be confirmed.

wizard::setHighlighted is now called on buttons that are already visible, so it has to refresh their look straight away. If it works through a style-sheet property, it needs to repolish the button. I expect it does, but it is worth checking on screen.

A test should keep a pointer to a control, press it and check that the same object is still there with the focus. It should cover a paper segment, the checkbox and an answer button. It should also check that ticking the checkbox removes type-star, that unticking brings it back with the draft's type checked and before paper-80 in the tab order, and that moving from garbled to width leaves exactly one advicePanel.

@@ -10,6 +10,7 @@
 #include "screens/printer_wizard_parts.h"
 #include "services/error_message.h"
 
+#include <functional>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -53,8 +54,8 @@
 // A choice of step 3: a radio button with its title, and the line under it.
 QRadioButton* typeChoice(QVBoxLayout* layout, QWidget* parent, const QString& title, const QString& text,
                          bool checked) {
-    // The title, the hint and the checked state are fixed when the button is created; nothing here
-    // updates them afterwards.
+    // The title and the hint are fixed when the button is created; after that, only the button's
+    // group moves the check.
     auto* choice = new QRadioButton(title, parent);
     choice->setChecked(checked);
     choice->setAccessibleName(title);
@@ -67,14 +68,54 @@
     return choice;
 }
 
+// Puts `widget`, or nothing, in the place of the one widget that the layout `place` holds. The old
+// widget is deleted at once, so the control being pressed must not be inside it.
+void replaceContent(QVBoxLayout* place, QWidget* widget) {
+    if (QLayoutItem* shown = place->itemAt(0))
+        delete shown->widget();
+    if (!widget)
+        return;
+    place->addWidget(widget);
+    // On a visible page the layout alone would show it only on the next turn of the event loop.
+    widget->show();
+}
+
+// The type part of step 3: its heading, its hint and the two choices, with `current` checked.
+// `choose` receives the type of the choice pressed.
+QWidget* typeSection(QWidget* parent, int spacing, PrinterLanguage current,
+                     const std::function<void(PrinterLanguage)>& choose) {
+    const TextCatalog& t = Language::texts();
+    auto* section = new QWidget(parent);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(wizard::label(t.typeImprimante(), wizard::TextRole::subTitle, section));
+    layout->addWidget(wizard::label(t.typePropose(), wizard::TextRole::hint, section));
+    auto* types = new QButtonGroup(section);
+    const std::pair<PrinterLanguage, QRadioButton*> choices[] = {
+        {PrinterLanguage::escPos, typeChoice(layout, section, t.typeEscPosTitre(), t.typeEscPosTexte(),
+                                             current == PrinterLanguage::escPos)},
+        {PrinterLanguage::starGraphic, typeChoice(layout, section, t.typeStarTitre(), t.typeStarTexte(),
+                                                  current == PrinterLanguage::starGraphic)},
+    };
+    for (const auto& [language, choice] : choices) {
+        types->addButton(choice);
+        choice->setObjectName(language == PrinterLanguage::escPos ? QStringLiteral("type-escpos")
+                                                                  : QStringLiteral("type-star"));
+        QObject::connect(choice, &QRadioButton::clicked, section, [language, choose] { choose(language); });
+    }
+    return section;
+}
+
 } // namespace
 
 // ---- Step 3: type and paper
 
 QWidget* PrinterWizardScreen::settingsStep() {
     // Each call builds a new page from the current draft; with no draft, it returns the empty step
-    // page. The draft is copied, so all the widgets show one snapshot, while the click handlers
-    // read m_draft again at the moment they run.
+    // page. The draft is copied, so all the widgets start from one snapshot. The click handlers
+    // change m_draft and update this page in place, without render(), so the control pressed stays
+    // and keeps the keyboard focus.
     const TextCatalog& t = Language::texts();
     QVBoxLayout* layout = nullptr;
     QWidget* content = wizard::stepPage(layout);
@@ -85,34 +126,26 @@
     heading->setObjectName(QStringLiteral("draftName"));
     layout->addWidget(heading);
 
-    if (typeOffered(draft)) {
-        layout->addWidget(wizard::label(t.typeImprimante(), wizard::TextRole::subTitle, content));
-        layout->addWidget(wizard::label(t.typePropose(), wizard::TextRole::hint, content));
-        auto* types = new QButtonGroup(content);
-        const std::pair<PrinterLanguage, QRadioButton*> choices[] = {
-            {PrinterLanguage::escPos, typeChoice(layout, content, t.typeEscPosTitre(), t.typeEscPosTexte(),
-                                                 draft.language() == PrinterLanguage::escPos)},
-            {PrinterLanguage::starGraphic, typeChoice(layout, content, t.typeStarTitre(), t.typeStarTexte(),
-                                                      draft.language() == PrinterLanguage::starGraphic)},
-        };
-        for (const auto& [language, choice] : choices) {
-            types->addButton(choice);
-            choice->setObjectName(language == PrinterLanguage::escPos ? QStringLiteral("type-escpos")
-                                                                      : QStringLiteral("type-star"));
-            // The handler compares against m_draft at click time, not against the snapshot, and
-            // skips updateDraft when the language has not changed. Clicking the type that is
-            // already checked therefore causes no redraw.
-            connect(choice, &QRadioButton::clicked, this, [this, language] {
-                if (m_draft && m_draft->language() != language)
-                    updateDraft(m_draft->copyWith({.language = language}));
+    // Holds the type section while a type is offered; an empty layout takes neither room nor a gap.
+    auto* typePlace = new QVBoxLayout;
+    layout->addLayout(typePlace);
+    const auto placeType = [this, content, typePlace, spacing = layout->spacing()] {
+        QWidget* section = nullptr;
+        if (m_draft && typeOffered(*m_draft))
+            section = typeSection(content, spacing, m_draft->language(), [this](PrinterLanguage language) {
+                if (m_draft)
+                    m_draft = m_draft->copyWith({.language = language});
             });
-        }
-    }
+        replaceContent(typePlace, section);
+    };
+    placeType();
 
     layout->addWidget(wizard::label(t.largeurPapier(), wizard::TextRole::subTitle, content));
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
     auto* widths = new QButtonGroup(content);
+    // The controls below the type section, in tab order.
+    QList<QWidget*> below;
     // 80 and 58 are the two widths offered, in that order. A segment is checked and highlighted
     // when it equals the draft's width, so a draft with any other width shows neither as checked.
     for (const int mm : {80, 58}) {
@@ -123,28 +156,26 @@
         segment->setChecked(draft.paperMm() == mm);
         wizard::setHighlighted(segment, draft.paperMm() == mm);
         widths->addButton(segment);
-        // As with the type, a click on the width already in the draft changes nothing and does not
-        // redraw.
+        below.append(segment);
+        // The group keeps a single width checked, and the highlight follows the check.
+        connect(segment, &QPushButton::toggled, segment,
+                [segment](bool on) { wizard::setHighlighted(segment, on); });
         connect(segment, &QPushButton::clicked, this, [this, mm] {
-            if (m_draft && m_draft->paperMm() != mm)
-                updateDraft(m_draft->copyWith({.paperMm = mm}));
+            if (m_draft)
+                m_draft = m_draft->copyWith({.paperMm = mm});
         });
         segments->addWidget(segment, 1);
     }
     layout->addLayout(segments);
 
-    // Only an installed printer gets the driver checkbox. Its clicked state maps on to driver mode
-    // and off to raw mode.
+    // Only an installed printer gets the driver checkbox.
+    QCheckBox* compatibility = nullptr;
     if (draft.connection() == PrinterConnection::installed) {
-        auto* compatibility = new QCheckBox(t.modeCompatibilite(), content);
+        compatibility = new QCheckBox(t.modeCompatibilite(), content);
         compatibility->setObjectName(QStringLiteral("compatibilityMode"));
         compatibility->setAccessibleName(t.modeCompatibilite());
         compatibility->setAccessibleDescription(t.modeCompatibiliteTexte());
         compatibility->setChecked(driverMode(draft));
-        connect(compatibility, &QCheckBox::clicked, this, [this](bool on) {
-            if (m_draft)
-                updateDraft(m_draft->copyWith({.printMode = on ? InstalledPrintMode::driver : InstalledPrintMode::raw}));
-        });
         layout->addWidget(compatibility);
         layout->addWidget(wizard::label(t.modeCompatibiliteTexte(), wizard::TextRole::hint, content));
     }
@@ -155,11 +186,32 @@
     // draft as it is.
     connect(print, &QPushButton::clicked, this, [this] { runTest(); });
     layout->addWidget(print);
+
+    // The checkbox maps on to driver mode and off to raw mode, and the type section goes or comes
+    // back with it.
+    if (compatibility) {
+        below << compatibility << print;
+        connect(compatibility, &QCheckBox::clicked, this, [this, content, placeType, below](bool on) {
+            if (!m_draft)
+                return;
+            m_draft = m_draft->copyWith({.printMode = on ? InstalledPrintMode::driver : InstalledPrintMode::raw});
+            placeType();
+            // New widgets come last in the tab order, so the controls below the type section are
+            // put back after its last choice.
+            QWidget* previous = content->findChild<QRadioButton*>(QStringLiteral("type-star"));
+            for (QWidget* next : below) {
+                if (previous)
+                    setTabOrder(previous, next);
+                previous = next;
+            }
+        });
+    }
     layout->addStretch();
     return content;
 }
 
-// Every change to the draft passes through here, so the screen redraws from the new value.
+// Replaces the draft and redraws the whole screen from it. The choices of step 3 do not pass through
+// here: they change the draft and their own page in place.
 void PrinterWizardScreen::updateDraft(const PrinterConfig& config) {
     m_draft = config;
     render();
@@ -285,24 +337,33 @@
         {Feedback::garbled, t.nonCaracteresBizarres(), QStringLiteral("answer-garbled")},
         {Feedback::width, t.nonTropLarge(), QStringLiteral("answer-width")},
     };
+    QList<std::pair<Feedback, QPushButton*>> answerButtons;
     for (const auto& [answer, text, name] : answers) {
         QPushButton* button = wizard::button(text, std::nullopt, face);
         button->setObjectName(name);
-        wizard::setHighlighted(button, m_feedback == answer);
-        // A second click on the answer already chosen does nothing. A new answer is stored and the
-        // whole step is redrawn, which adds the advice panel or changes it.
-        connect(button, &QPushButton::clicked, this, [this, answer] {
+        answerButtons.append({answer, button});
+        layout->addWidget(button);
+    }
+    // Holds the advice panel, which exists only once an answer has been given. runTest resets
+    // m_feedback to none, so starting a new test removes the panel.
+    auto* advicePlace = new QVBoxLayout;
+    layout->addLayout(advicePlace);
+    const auto showAnswer = [this, face, advicePlace, answerButtons] {
+        for (const auto& [answer, button] : answerButtons)
+            wizard::setHighlighted(button, m_feedback == answer);
+        replaceContent(advicePlace, m_feedback == Feedback::none ? nullptr : feedbackPanel(face));
+    };
+    showAnswer();
+    // A second click on the answer already chosen does nothing. A new answer is stored, then the
+    // highlights and the advice panel change in place, so the button pressed keeps the focus.
+    for (const auto& [answer, button] : answerButtons) {
+        connect(button, &QPushButton::clicked, this, [this, answer, showAnswer] {
             if (m_feedback == answer)
                 return;
             m_feedback = answer;
-            render();
+            showAnswer();
         });
-        layout->addWidget(button);
-    }
-    // The panel exists only once an answer has been given. runTest resets m_feedback to none, so
-    // starting a new test removes the panel.
-    if (m_feedback != Feedback::none)
-        layout->addWidget(feedbackPanel(face));
+    }
     return face;
 }
 
